Running a query repeats the same presence checks at each use. The URL and the anchor of a link line are each guarded separately, and the two guards are phrased differently. The start control's callback is tested once to disable it and again to enable it. The title and rank lookups each carry their own copy of the tick test. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss its twin. Rows, records, callback order, worker counts and the handling of unset callbacks must stay exactly as they are.

Three rules about absent things are written out twice in this code. In AddLink, url is guarded with fields.empty() and anchor with fields.size() > 1, although both mean "use this piece if the split produced it, otherwise use the empty text". RunQuery tests inputs.setStartEnabled before disabling the start control and again before enabling it. StartLookups pairs a test of the callback with a call to it for titles, and then repeats that pair for ranks. Nothing is wrong in the results today. The weakness is that each rule lives in two copies that have to be kept in step by hand.

The two guards in AddLink are the clearest case, because they look different and a reader has to work out that they agree. An index comparison covers both: piece 0 exists when 0 < fields.size(), which is the negation of fields.empty(), and piece 1 exists when 1 < fields.size(), which is the present anchor test. FieldOrEmpty(fields, index) states that comparison once. The existing comment about a missing "|" and an empty split result explains the guard, so its content belongs with that function.

Take the line "page|text". SplitText gives two pieces, so url is "page" and anchor is "text", both now and afterwards. For "page" there is one piece: the present code picks fields[0] for url and falls back to an empty std::string for anchor, and FieldOrEmpty returns the same two values for indexes 0 and 1. An empty line gives no pieces, because SplitText is declared to return none for an empty text. Both values are then empty under either form, and the code still goes on to insert a row. I keep that row, since dropping blank lines would be a change of behaviour and not a simplification.

For the start control, SetStartEnabled(inputs, enabled) holds the test, and RunQuery calls it with false at the top and true at the end. I considered an object that disables the control in its constructor and enables it in its destructor, which would also remove the pairing. However, it would enable the control when an exception leaves RunQuery, which the present code does not do. It would also hide the fact that enabling comes after the finished report. Two plain calls in the same positions keep that order easy to read.

For the lookups, StartIfTicked takes the kind, the tick callback and the worker count. The && keeps its short circuit, so an unset callback is never called and counts as unticked, while a set callback is called once. The order matters too: the title callback is asked and its pool started before the rank callback is asked. Two consecutive calls preserve this, whereas collecting both answers first and starting the pools afterwards would not. The stop check above them stays where it is, so a stop request still returns before either callback is asked.

As an example, suppose titlesTicked returns true, titleWorkers is 4 and ranksTicked is unset. The present code calls pools.Start(LookupKind::Title, 4) and skips the rank branch. The new code makes the same single Start call, because the second StartIfTicked finds an empty callback and does nothing.

I make StartIfTicked a template over the callback and the worker count, so that it does not restate the types of the QueryRunInputs members. Those types are declared elsewhere, and deducing them means that no conversion is introduced on the way to pools.Start. The cost is slightly heavier syntax for a function with two callers, which I accept. All three functions are file-local helpers, so the signature of RunQuery and the fields that its callers fill in are unaffected.

Existing tests should pass without modification, since no result is meant to differ. If coverage is thin, the useful cases are a line with both pieces, a line without "|" and an empty line between two others. It is also worth pinning down that a run with every callback unset completes, that setStartEnabled receives false and then true, and that a kind whose callback returns false starts no pool while the other kind still does.

@@ -36,13 +36,33 @@
     }
 }
 
+// The piece at `index` of a split line, or the empty text when the line has fewer pieces: a line
+// without "|" has no anchor, and an empty line has no pieces to index.
+std::string FieldOrEmpty(const std::vector<std::string>& fields, size_t index) {
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+// Switches the start control when the inputs carry a callback for it.
+void SetStartEnabled(const QueryRunInputs& inputs, bool enabled) {
+    if (inputs.setStartEnabled) {
+        inputs.setStartEnabled(enabled);
+    }
+}
+
+// Starts the pool of one kind if it is ticked. An unset tick callback counts as unticked, and a
+// set one is asked once.
+template <typename Ticked, typename Workers>
+void StartIfTicked(LookupPools& pools, LookupKind kind, const Ticked& ticked, Workers workers) {
+    if (ticked && ticked()) {
+        pools.Start(kind, workers);
+    }
+}
+
 // One row, one record and two tasks for a line "url|anchor".
 void AddLink(LinkList& list, LinkTableState& state, const std::string& line) {
     const std::vector<std::string> fields = SplitText(line, "|");
-    // A line without "|" gives an empty anchor; the guard keeps an empty split result from being
-    // indexed.
-    const std::string url = fields.empty() ? std::string() : fields[0];
-    const std::string anchor = fields.size() > 1 ? fields[1] : std::string();
+    const std::string url = FieldOrEmpty(fields, 0);
+    const std::string anchor = FieldOrEmpty(fields, 1);
 
     // The ID column is 1-based: the first row (index 0) gets "1".
     const int row = list.InsertRow(std::to_string(list.RowCount() + 1));
@@ -94,12 +114,8 @@
     if (state.StopRequested.load()) {
         return;
     }
-    if (inputs.titlesTicked && inputs.titlesTicked()) {
-        pools.Start(LookupKind::Title, inputs.titleWorkers);
-    }
-    if (inputs.ranksTicked && inputs.ranksTicked()) {
-        pools.Start(LookupKind::Rank, inputs.rankWorkers);
-    }
+    StartIfTicked(pools, LookupKind::Title, inputs.titlesTicked, inputs.titleWorkers);
+    StartIfTicked(pools, LookupKind::Rank, inputs.ranksTicked, inputs.rankWorkers);
 }
 
 void AwaitLookups(LookupPools& pools, const LinkTableState& state, const QueryRunInputs& inputs,
@@ -124,9 +140,7 @@
 
 void RunQuery(LinkList& list, LinkTableState& state, RankCache& rankCache,
               const QueryRunInputs& inputs) {
-    if (inputs.setStartEnabled) {
-        inputs.setStartEnabled(false);
-    }
+    SetStartEnabled(inputs, false);
     EmptyTableState(list, state);
     QueryProgress progress;
     FetchAllPages(list, state, inputs, progress);
@@ -143,9 +157,7 @@
     state.QueryRunning.store(false);
     progress.finished = true;
     Report(inputs, progress);
-    if (inputs.setStartEnabled) {
-        inputs.setStartEnabled(true);
-    }
+    SetStartEnabled(inputs, true);
 }
 
 }  // namespace brevink
